The manual page test accepts an option, subcommand or example found anywhere on the page. If two commands share an option and the page omits it under one of them, the test still passes, so a reader of that command's entry misses something its help says. The test should require every listed command's options, subcommands and examples to appear in that command's own entry.

For each command that is neither hidden nor dash-prefixed, the loop checks that the page holds `.SS` followed by the bold heading, and then looks for the command's options, subcommands and examples. All of these searches call `page.find`, which covers the page from its first byte to its last. The heading is therefore tied to the command, but everything after it is only tied to the page. An option name or a subcommand word that several commands share is satisfied by whichever entry prints it first.

Take a page where `.SS\n\fBvesk a\fR` is followed by an entry containing `\fB\-\-yes\fR`, and `.SS\n\fBvesk b\fR` by an entry without it, although the table gives `--yes` to both commands. Today the check for `b` finds the text in the entry for `a` and passes. Once the search is confined to the text from the heading of `b` onwards, `find` returns `npos` and the failure names `b --yes`. The same holds for a subcommand word such as `list` declared by two commands, because `.TP\n\fBlist\fR` is identical in both entries.

I want a small helper that cuts out one command's entry, and the three loops then search that text instead of the page. The alternative is to compare the position of each match with the position of the next heading, but that repeats the boundary arithmetic in three places and still needs a second search when the first match lies in an earlier entry. The entry starts at the `.SS` the test already looks for and ends at the next `.SS` with a bold `vesk` heading or at the next `.SH`, whichever comes first. Ending only at a command heading, rather than at any `.SS`, assumes less about how the page is laid out inside an entry. `std::min` suits this because `npos` is the largest value, so a missing boundary loses to one that exists; it needs `<algorithm>`.

Two boundaries need care. The search for the end starts at the dot of the command's own `.SS`, and the pattern begins with a newline, so the entry cannot end at its own heading. The newline before the next heading has to stay in the entry, because the example check asks for a newline on both sides and an example could be the entry's last line. When neither boundary follows, the entry runs to the end of the page.

A missing heading gives an empty entry, and every later search would fail for that one reason. I report it once and move on to the next command, so the heading is still required. The check that hidden commands have no heading must keep searching the whole page, since absence has to hold everywhere. The generator probably writes options, subcommands and examples directly under each heading, as the per-command checks suggest, so the current page should satisfy the narrower search. Adding the command word to the example message makes a failure point at the right entry.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "main/command_table.hpp"
@@ -24,6 +25,19 @@
     // a std::string, as the conditional needs one common type.
     for (char c : text) out += c == '-' ? std::string("\\-") : std::string(1, c);
     return out;
+}
+
+// What `page` says about the one command with this bold heading: from its ".SS" to the heading of
+// the next command or the next section. Empty when no command has the heading.
+std::string entryOf(const std::string& page, const std::string& heading) {
+    const std::size_t start = page.find(".SS\n" + heading);
+    if (start == std::string::npos) return "";
+    // npos is the largest position, so the smaller of the two is the end that comes first.
+    const std::size_t end =
+        std::min(page.find("\n.SS\n\\fBvesk ", start), page.find("\n.SH ", start));
+    if (end == std::string::npos) return page.substr(start);
+    // The newline at `end` still belongs to the last line of the entry.
+    return page.substr(start, end + 1 - start);
 }
 
 // The page rendered by man, as a reader sees it at an 80-column terminal, with the formatter's
@@ -54,19 +68,26 @@
             EXPECT_EQ(page.find(heading), std::string::npos) << command.word();
             continue;
         }
-        EXPECT_NE(page.find(".SS\n" + heading), std::string::npos) << command.word();
+        // Commands share option names and subcommand words, so each is looked for in the
+        // command's own entry: elsewhere on the page it may be another command's.
+        const std::string own = entryOf(page, heading);
+        if (own.empty()) {
+            ADD_FAILURE() << "no heading for " << command.word();
+            continue;
+        }
         for (const entry::Option& option : command.options) {
-            EXPECT_NE(page.find("\\fB" + minus(option.name) + "\\fR"), std::string::npos)
+            EXPECT_NE(own.find("\\fB" + minus(option.name) + "\\fR"), std::string::npos)
                 << command.word() << " " << option.name;
         }
         for (const entry::Subcommand& sub : command.subcommands) {
-            EXPECT_NE(page.find(".TP\n\\fB" + std::string(sub.word) + "\\fR"), std::string::npos)
+            EXPECT_NE(own.find(".TP\n\\fB" + std::string(sub.word) + "\\fR"), std::string::npos)
                 << command.word() << " " << sub.word;
         }
         for (std::string_view example : command.examples) {
             // The newline on either side asks for the example alone on its line, not as part of a
             // longer one.
-            EXPECT_NE(page.find("\n" + minus(example) + "\n"), std::string::npos) << example;
+            EXPECT_NE(own.find("\n" + minus(example) + "\n"), std::string::npos)
+                << command.word() << ": " << example;
         }
     }
     for (const char* section :
